The test of the converters' start leaves several situations open. Its four concurrent lookups begin one after another, so they may never overlap, and a lookup that throws ends the program instead of failing a check. Concurrent lookups while the module is absent, and a module file that is no plug-in, go untested. The r22a0 version is asked only through direct calls, never by a client's request.

Please cover these cases, and check that failed starts leave no bundle installed. A start that fails must not spoil a later one, and these paths are where that could go wrong.

The point of this test is that a version tries to start the converters' module at each lookup until a start succeeds, and not afterwards. The present lines show that for sequential lookups, and then let four threads look up the same event once the module is there. What I miss is the harder half of the story: failures that overlap, failures with another cause than an absent file, and the r22a0 version as its client meets it.

The race is weaker than its comment says. Each thread runs `makeEventHandler` as soon as it is created, and the loop creates the threads one by one. The thread with the identifier "concurrent0" can therefore have finished the start before "concurrent3" exists, in which case the other lookups merely find a module that is already started. The check passes either way, so nothing tells me whether the first start was contended at all.

The second weakness is how a failure would show. The lambda has no handler for exceptions, and an exception that leaves a `std::thread` function calls `std::terminate`. If one of the four lookups throws, the program ends there and the remaining checks do not run. A regression in exactly this area would most likely throw, so that is the case in which I want a readable message.

I move the race into a helper, `lookUpAtOnce`. It holds the threads at a `std::latch` until all four have arrived, and only then lets them look up. It returns one text per thread: "handler", "no handler", or the `what()` of the exception. Each thread writes only its own element of a vector that is sized beforehand, and the caller reads the vector after the joins, so no lock is needed. The latch cannot dictate how the threads are scheduled, but it removes the head start of the first one.

I considered keeping the checks inside the lambda and only adding the latch. That does not serve the failing case, where each lookup is expected to throw and I want to see why. With returned outcomes the same helper serves both: a race that should succeed is compared with four times "handler", and a race that should fail is searched for the module's path. It is a template because r22a0 and r24a0 have separate `EventManagerConnection` classes that share this call by form only.

With the module copied and everything in order, the present lines make four separate checks that a handler came back. The new lines compare a vector of four texts "handler" with `allFound`. If the lookup "concurrent2" throws a `std::runtime_error`, the present lines terminate the program, while the new ones report a vector whose third element is the exception's text.

The overlapping failure comes before the module is put in place. Four lookups with the identifiers "early0" to "early3" begin together, and each has to fail with a text that names the module. This catches a start that hands the error to one caller and an empty handler to the others, which a client would take for an ordinary lack of a converter. The identifiers differ from those of the later race, so the two cannot influence each other.

Then there is a file that exists but is no plug-in. A half-copied installation could probably look like that, and it takes another path than an absent file, because the framework can open it and has to reject its contents. `InstallBundles` promises a `std::runtime_error` that names the file and says what is wrong. I check only that the path is in the answer: the wording "cannot install the bundle" is established here for the absent file, and I do not want to assume it for this one.

Writing the damaged file must not fail silently, since the lookup would then fail for the old reason and the check would pass without testing anything. So `putDamagedFile` enables exceptions on the stream before it opens the file. It also matters that `putConverters` uses `copy_file` with default options, which refuses an existing target. The test therefore calls `takeConvertersAway` before it puts the real module in place, and the comment on the new method says so.

After these failures I check that the framework holds no bundle. The present test asks for one bundle after success, but says nothing about the time before. A failed attempt that left an entry behind could go unnoticed, or could make the later count hard to explain. Because the real module has to start right after this, the same stretch also shows that neither the overlapping failures nor the damaged file prevents a later success.

For r22a0 the present lines call `makeEventHandler` directly. A client sends a request under its own prefix instead, and the exception has to arrive there as an error response. `answerTo` is bound to "/yvm/a", so I give it a fourth parameter for the prefix with that value as default, which leaves the existing calls as they are. With "/yvm/b" and the identifier "6", the answer while the file is absent must contain the module's path; with "7", once the module is back, it must be exactly `{"requestID":"7"}`.

I also run the race for r22a0 as soon as the module is back, ahead of its existing lookup "e", so that its first successful start is contended too. After the file is removed again, a request "8" must still succeed, and `makeEventHandler` for "nobody::Knows" must return an empty handler. The latter is what its header promises when no converter serves the event, and it shows that a started version without its file does not fall back to an exception.

The path without its ending is now needed in several places, so I replace the `substr` with a method that uses `replace_extension`. For a module at "/tmp/x/bin/win64/json_event_converter.so" both give "/tmp/x/bin/win64/json_event_converter", so the existing search for "cannot install the bundle '" followed by the path asks for the same text as before. The whole remains one test, because a version's successful start cannot be undone within a process and the order of the steps is what it verifies.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,7 +62,19 @@
     // or follow `takeConvertersAway`.
     void putConverters() const { fs::copy_file(builtRoot_ / moduleName(), module()); }
     void takeConvertersAway() const { fs::remove(module()); }
+    // Puts a file that is no plug-in where the converters belong. `takeConvertersAway` has to remove it
+    // before `putConverters`.
+    void putDamagedFile() const {
+        std::ofstream file;
+        // A file that cannot be written must not pass for a damaged one.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(module());
+        file << "This file is no plug-in.\n";
+        file.close();
+    }
     fs::path module() const { return root_ / moduleName(); }
+    // The part of the path that every message about the module contains.
+    std::string moduleWithoutEnding() const { return module().replace_extension().string(); }
 
   private:
     static fs::path moduleName() { return "bin/win64/json_event_converter.so"; }
@@ -72,10 +88,37 @@
 // Returns the newest publication on the response channel, so the answer must be published during
 // `deliver`.
 std::string answerTo(FakeMessageService& service, const std::string& requestID,
-                     const std::string& eventName) {
-    service.deliver("/yvm/a/subscribeEvent/request",
+                     const std::string& eventName, const std::string& channelPrefix = "/yvm/a") {
+    service.deliver(channelPrefix + "/subscribeEvent/request",
                     R"({"requestID":")" + requestID + R"(","eventName":")" + eventName + R"("})");
-    return service.publicationsOn("/yvm/a/subscribeEvent/response").back().text;
+    return service.publicationsOn(channelPrefix + "/subscribeEvent/response").back().text;
+}
+
+constexpr std::size_t lookUpCount = 4;
+
+// Looks up the text event on `lookUpCount` threads at once and returns what came of each lookup:
+// "handler", "no handler", or the text of the exception.
+template <typename Connection>
+std::vector<std::string> lookUpAtOnce(Connection& connection, const std::string& idPrefix) {
+    std::latch allReady(lookUpCount);
+    std::vector<std::string> outcomes(lookUpCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lookUpCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Without this the first thread could be done before the last one exists.
+            allReady.arrive_and_wait();
+            try {
+                const auto handler = connection.makeEventHandler(textEvent, idPrefix + std::to_string(i));
+                outcomes[i] = handler ? "handler" : "no handler";
+            } catch (const std::exception& error) {
+                outcomes[i] = error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
 }
 
 TEST(StartOfConverters, IsTriedByEachLookUpOfAVersionUntilItSucceedsAndNeverAgain) {
@@ -89,10 +132,8 @@
     // again.
     for (const char* id : {"1", "2"}) {
         const std::string answer = answerTo(*service, id, textEvent);
-        EXPECT_NE(
-            answer.find("cannot install the bundle '" +
-                        installation.module().string().substr(0, installation.module().string().size() - 3)),
-            std::string::npos)
+        EXPECT_NE(answer.find("cannot install the bundle '" + installation.moduleWithoutEnding()),
+                  std::string::npos)
             << answer;
     }
     EXPECT_ANY_THROW(connection->makeRunOptionsEventHandler(textEvent, "r"));
@@ -102,18 +143,24 @@
     EXPECT_EQ(service->publicationsOn("/yvm/a/disconnectEvent/response").back().text, R"({"requestID":"d"})")
         << "the identifier was reserved before";
 
+    // Lookups that fail at the same time each learn the reason.
+    for (const std::string& outcome : lookUpAtOnce(*connection, "early")) {
+        EXPECT_NE(outcome.find(installation.moduleWithoutEnding()), std::string::npos) << outcome;
+    }
+
+    // A file that is no plug-in fails the start too, and does not spoil the next one.
+    installation.putDamagedFile();
+    const std::string damaged = answerTo(*service, "damaged", textEvent);
+    EXPECT_NE(damaged.find(installation.moduleWithoutEnding()), std::string::npos) << damaged;
+    installation.takeConvertersAway();
+    EXPECT_TRUE(host.framework().GetBundleContext().GetBundles().empty())
+        << "a failed start leaves no bundle behind";
+
     installation.putConverters();
-    std::vector<std::thread> threads;
     // Four threads race to make the first lookup after the module appears, and every one must
     // succeed.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&connection, i] {
-            EXPECT_TRUE(connection->makeEventHandler(textEvent, "concurrent" + std::to_string(i)));
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::string> allFound(lookUpCount, "handler");
+    EXPECT_EQ(lookUpAtOnce(*connection, "concurrent"), allFound);
     EXPECT_EQ(answerTo(*service, "3", textEvent), R"({"requestID":"3"})");
     // Despite the race, exactly one bundle was installed.
     EXPECT_EQ(host.framework().GetBundleContext().GetBundles().size(), 1U);
@@ -133,13 +180,22 @@
     EXPECT_ANY_THROW(older->makeEventHandler(textEvent, "e"));
     EXPECT_TRUE(connection->makeEventHandler(textEvent, "e"))
         << "which is not that of the version that has started";
+    // The client of the older version learns the reason on its own channel.
+    const std::string refused = answerTo(*service, "6", textEvent, "/yvm/b");
+    EXPECT_NE(refused.find(installation.moduleWithoutEnding()), std::string::npos) << refused;
     installation.putConverters();
+    // The older version's first successful start is raced for as well.
+    EXPECT_EQ(lookUpAtOnce(*older, "concurrent"), allFound);
     EXPECT_TRUE(older->makeEventHandler(textEvent, "e"));
+    EXPECT_EQ(answerTo(*service, "7", textEvent, "/yvm/b"), R"({"requestID":"7"})");
     // After the older version has started too, the framework still holds one bundle.
     EXPECT_EQ(host.framework().GetBundleContext().GetBundles().size(), 1U);
     installation.takeConvertersAway();
     // Once started, the older version no longer needs the file either.
     EXPECT_TRUE(older->makeEventHandler(textEvent, "f"));
+    EXPECT_EQ(answerTo(*service, "8", textEvent, "/yvm/b"), R"({"requestID":"8"})");
+    // An unknown name gives an empty handler, not an exception about the absent file.
+    EXPECT_FALSE(older->makeEventHandler("nobody::Knows", "g"));
 }
 
 }  // namespace
